Switching the window to full screen and back with F6 is only half handled. The pages' listeners learn the size of the page frame through `screenSize` when a page is shown, so after F6, or after any other resize of the window, they keep working with the old size until the next page switch. A window that was maximized before F6 also comes back at its normal size. Once a page has been shown, a lasting change of the page frame's size should be announced through `screenSize`, once per run of resizes, and leaving full screen should return a maximized window to maximized. Showing a page should announce the size immediately, as today.

At present the size of the page frame leaves this class at one point: the end of `showPage`, which emits `screenSize` with `myPages->width()` and `myPages->height()`. That is correct at that moment, but nothing follows the stack afterwards. `toggleFullScreen` calls `showFullScreen` or `showNormal` and returns, although both normally change the size of everything inside the window.

Suppose the page frame is 800 by 480 and `showPage` has just emitted `screenSize(800, 480)`. The user presses F6 on a 1920 by 1080 screen, and the stack grows to roughly that size. Under the present code no signal follows, so a listener that lays out its content from `screenSize` still believes in 800 by 480 until another page is shown. After the change, the same key press leads to `screenSize(1920, 1080)` shortly after the resize, and a second F6 leads to `screenSize(800, 480)` again.

The second weakness is in the same key. `showFullScreen` clears the maximized flag when it sets the full screen flag, and `showNormal` clears both. A window that starts as `Qt::WindowMaximized` therefore goes to `Qt::WindowFullScreen` and then to `Qt::WindowNoState`. I want it to go to maximized plus full screen and then back to `Qt::WindowMaximized`, so that F6 undoes itself.

The simplest idea for the size would be a second emit at the end of `toggleFullScreen`. I reject it because the window system usually applies the new state later, so the stack may still have its old size when that function returns. It would also miss a window border being dragged, or a maximize from the title bar. The reliable source is the resize event of the stack itself, since the stack is the widget whose size is announced.

To receive that event I derive a small `PageStack` from `QStackedWidget`, local to this source file, and create it in the `MainWindow` constructor. An override in `MainWindow` would need a new declaration in the class, and it would also see the window's own size and not the stack's. `PageStack` has no `Q_OBJECT`, so its meta-object remains that of `QStackedWidget`, and style rules or lookups by that class name continue to match. The member `myPages` keeps its type, which means that `showPage` needs a `static_cast` to reach the new function. That cast is safe because the constructor is where the stack is made, and it always makes a `PageStack`.

A class without `Q_OBJECT` cannot declare signals, so the stack receives a `std::function` that takes the width and the height. The constructor passes a lambda that emits `screenSize`. As a result the immediate announcement from `showPage` and the later one after a resize go through the same `announceSize`, and the two cannot drift apart in what they report.

Emitting directly from `resizeEvent` would be too eager. Dragging a border produces a long run of events, and a change to full screen may pass through intermediate sizes. A listener might also change its own layout while the stack is still being laid out. I therefore restart a single-shot timer of 100 ms on each resize and announce when it runs out. The delay is short for a user and long enough to fold a run of resizes into one signal. The cost is that a listener sees the new size slightly late, which is still far better than not until the next page switch.

The stack remembers the size it last announced. When the timer runs out and the size equals that one, for example after a change to 1920 by 1080 and back within the delay, it stays silent. An announcement made by `showPage` stops the timer as well, because it already carries the current size. `showPage` itself announces unconditionally, also when the size has not changed, because listeners get a signal on every page switch today and may rely on it.

Before the first page is shown there has been no announcement, and I keep it that way. The remembered size starts as an invalid `QSize`, and `resizeEvent` leaves the timer alone while it is invalid. The controller probably shows its home view while the window is still hidden. In that case the first signal can carry a size from before the layout ran, and the resize event that arrives when the window appears now brings the correct size afterwards.

For the key itself I change the flags in `windowState()` instead of using the two convenience functions. The full screen flag is set or cleared according to `isFullScreen()`, the minimized flag is cleared as both functions do now, and the maximized flag is left as it was. I then call `setVisible(true)`, because toggling a hidden window shows it today. I avoid `show()` here, since on a platform whose default window state is full screen it could put the window straight back. `showFullScreen` also activates the window, so I keep `activateWindow()` for the way in.

Callers do not have to change. The controller goes on calling `showPage` and `addPage` as it does now, and the signal has the same signature and meaning. The visible difference is that `screenSize` can arrive without a page switch, so a listener must not treat it as news that a page has been shown. I expect that listeners use it for layout, but that is worth checking where it is connected. The timer is a member of the stack, so a pending announcement ends with the window.

Tests should pin down several things. After a page is shown and the window is resized, one `screenSize` should arrive with the stack's new size, and several quick resizes should still give one. A resize before any page is shown should give none, and so should a resize that returns to the announced size within the delay. `showPage` should still emit before it returns, even at an unchanged size. Finally, calling `toggleFullScreen` twice should leave a maximized window maximized and a normal one normal, though the maximized case depends on how the test platform handles window states.

@@ -3,7 +3,8 @@
  * in a fixed order: it clears the focus, silences the old page, then arms, unblocks and focuses
  * the new one. F6 and F4 are shortcuts owned by the window, and F4 opens whichever menu setMenu
  * last handed in. closeEvent gives the close to the controller whenever closeRequested has a
- * listener.
+ * listener. screenSize reports the size of the page frame: at once from showPage, and once the
+ * size has settled when the window is resized later, by F6 or otherwise.
  */
 #include "shell/MainWindow.h"
 #include "shell/ApplicationStyle.h"
@@ -18,10 +19,68 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 
-MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), myPages(new QStackedWidget(this))
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the page frame must keep its size before a resize is announced. Full screen and a
+// dragged window border bring runs of resize events, of which listeners need the last.
+constexpr int PAGE_FRAME_SETTLE_MS = 100;
+
+// The page stack, which also announces the size of the page frame. It has no Q_OBJECT, so style
+// sheets go on seeing a QStackedWidget; the window passes in a function that emits its signal.
+class PageStack : public QStackedWidget
+{
+public:
+    using SizeListener = std::function<void(int, int)>;
+
+    PageStack(QWidget* parent, SizeListener listener)
+        : QStackedWidget(parent), mySizeListener(std::move(listener))
+    {
+        mySettleTimer.setSingleShot(true);
+        mySettleTimer.setInterval(PAGE_FRAME_SETTLE_MS);
+        connect(&mySettleTimer, &QTimer::timeout, this, [this] {
+            // The frame may be back at the size that listeners know already.
+            if (size() != myAnnouncedSize)
+                announceSize();
+        });
+    }
+
+    // Announces the present size, changed or not; a pending announcement is then superfluous.
+    void announceSize()
+    {
+        mySettleTimer.stop();
+        myAnnouncedSize = size();
+        mySizeListener(width(), height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QStackedWidget::resizeEvent(event);
+        // Until the first page is shown nothing has been announced, so nothing is out of date.
+        if (myAnnouncedSize.isValid())
+            mySettleTimer.start();
+    }
+
+private:
+    SizeListener mySizeListener;
+    QTimer mySettleTimer;
+    QSize myAnnouncedSize;
+};
+
+} // namespace
+
+MainWindow::MainWindow(QWidget* parent)
+    : QMainWindow(parent),
+      myPages(new PageStack(
+          this, [this](int width, int height) { Q_EMIT screenSize(width, height); }))
 {
     ensureApplicationStyle();
     setWindowTitle(TEXT_APPLICATION_NAME());
@@ -87,15 +146,23 @@
     page->armBackButton();
     page->blockUiSignals(false);
     page->setPageFocus();
-    Q_EMIT screenSize(myPages->width(), myPages->height());
+    // Emits screenSize. The constructor always makes the stack a PageStack.
+    static_cast<PageStack*>(myPages)->announceSize();
 }
 
 void MainWindow::toggleFullScreen()
 {
-    if (isFullScreen())
-        showNormal();
-    else
-        showFullScreen();
+    // showFullScreen and showNormal would both drop the maximized state. Here it is kept beside
+    // the full screen state, so a maximized window is maximized again afterwards.
+    const bool entering = !isFullScreen();
+    Qt::WindowStates states = windowState();
+    states.setFlag(Qt::WindowFullScreen, entering);
+    states.setFlag(Qt::WindowMinimized, false);
+    setWindowState(states);
+    // Not show(), which may choose the platform's default window state instead.
+    setVisible(true);
+    if (entering)
+        activateWindow();
 }
 
 void MainWindow::showMenu()
